The random cross-check against Python's decimal module lets some wrong conversions pass. It drops the sign of a double before comparing digits, and ignores the sign and digit count that the conversion reports. The decimal texts it reads back carry no sign and no trailing characters, and their count of unread characters is thrown away. Other reads that ask for no count lose it in the same way.

The cross-check should cover sign, digit count and unread characters as well as digits, point and value. A read that asks for no count should fail if anything is left unread.

The cross-check compares two lists of strings, so it can only notice what goes into those strings. For digits, the test side writes `d.text` and `d.point`, and the Python script writes the digits and the point position. The script also applies `abs` to the unpacked double before it does anything else. `FloatDigits` has two more fields, `negative` and `count`, and neither reaches the comparison. A conversion that sets either one wrongly still produces a matching line.

Take the double -1.5 in shortest mode. At present the script answers `15 1`, and the test side also writes `15 1`, whether `d.negative` is true or false and whatever `d.count` holds. With the sign and count included, both sides should say `1 15 2 1`: negative, digits 15, two digits, point 1. If the flag were wrong, the test side would start with 0, and the existing mismatch report would show the difference.

The reading half has a similar hole. Each text is digits, perhaps a point, and an exponent, so it never starts with a sign and never has anything after the number. The result is reduced to `bits(read_all(text))`. The `read_all` helper gives `string_to_float` a local called `unused` when the caller passes no `left`, and then forgets it. A reader that returned the right value but reported a wrong number of unread characters would go unnoticed.

I want to fix the helper itself, not only the cross-check. A function named `read_all` that gets no `left` pointer has no way to tell its caller that characters remain, so the sensible meaning of that call is that the whole text must be a number. I therefore start the local count at -1 and expect it to be 0 after the read. The value -1 matters, because a call that never writes the count then fails instead of passing on whatever the stack held. Callers that do pass `left` keep exactly the behaviour they have, since the pointer still goes straight to `string_to_float`.

For the digits, the simplest step is to let Python keep the sign. Removing `abs` is enough, because both `repr` and the `%.*e` format write a leading minus, and `Decimal` exposes it as `t.sign`. Rounding half to even is symmetric around zero, so the digits and the point do not change for negative values. Comparing `negative` on the C++ side against `std::signbit` would also work, but it would sit beside the oracle instead of using it, and the digit count would need yet another check.

For reading, I have to decide who says how many characters are left. The test could simply know the length of the tail it appends, but then the expected count would come from the same code that builds the text. I prefer to have the script find the number by itself with a regular expression for an optional sign, digits with an optional point, and an optional exponent. That is the grammar the header gives for `string_to_float`, apart from the special infinity and NaN forms, which random digit strings do not contain. The script converts the matched part with `float` and answers with the bits and the length of the rest.

An example is `-25e-1x`. The present loop never builds such a text; the nearest it gets is `25e-1`, for which it compares only the bits of 2.5. Under the new comparison the expected answer for the signed text with its tail is `13836183955189006336 1`, which is the bit pattern of -2.5 and one unread character. A reader that loses the minus changes the first number, and one that miscounts the tail changes the second.

The tails need some care. They must contain no whitespace, because the script splits each request with `line.split()` and would lose anything after a space. They also must not start with a digit, or they would extend the exponent. Since every text already ends in an exponent, `.5`, `e7` and `-` cannot belong to the number any more, yet they are the sort of characters a reader might wrongly accept. An empty tail stays in the set, so fully consumed texts are still covered.

Signs also reach the edges of the range. The exponents go from -350 to 349, so some negative texts overflow to negative infinity and others underflow to negative zero. Comparing bit patterns separates -0.0 from 0.0, and Python's `float` keeps the minus on such a zero. The header promises the correctly rounded double, so I expect `string_to_float` to keep it as well.

The additional `rng` draws in the reading loop change which texts it generates after the first one, but the seed remains fixed, so a failure still repeats. The digits loop runs earlier and draws the same values as before. The comments that describe the answer format and the helper have to follow the new meaning, because the two sides only agree if the order of the fields is written down correctly.

@@ -4,7 +4,8 @@
  * unconsumed characters. Random round-trip checks follow, and a cross-check against Python's
  * decimal module run as a child process. `float_to_digits` returns digits without sign plus a
  * `point`, so the value is 0.digits × 10^point (0.1 gives "1" with point 0). The oracle test
- * compares each result with Python's answer by the same convention.
+ * compares each result with Python's answer by the same convention, together with the sign and the
+ * digit count that come with the digits and the number of characters that a read leaves over.
  */
 #include "core/float_text.hpp"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Passes a local when the caller wants no count, so `string_to_float` always has somewhere to
-// write it.
+// A caller that passes no `left` expects the whole text to be a number, so characters left unread
+// fail here. The local count starts at -1 so a call that never writes it fails as well.
 double read_all(const std::string& text, int32_t extra = 0, int32_t* left = nullptr) {
-    int32_t unused;
-    return string_to_float(text.data(), text.data() + text.size(), extra, left ? left : &unused);
+    int32_t count = -1;
+    double value =
+        string_to_float(text.data(), text.data() + text.size(), extra, left ? left : &count);
+    if (!left)
+        EXPECT_EQ(count, 0) << "unread characters in \"" << text.substr(0, 80) << '"';
+    return value;
 }
 
 // Compares bit patterns, not values, so -0.0 differs from 0.0 and any rounding off by one unit
@@ -238,20 +243,26 @@
 
 // The oracle reads lines "d <bits> <ndigits>" (digits of a double: shortest
 // for ndigits 0, else ndigits significant) and "s <text>" (a decimal text
-// read as a double) and answers "<digits> <point>" or "<bits>".
+// read as a double, perhaps with other characters after the number). It
+// answers "<sign> <digits> <count> <point>", with sign 1 for a negative value
+// and 0 otherwise, or "<bits> <left>", where left is the number of characters
+// after the number. A text must hold no whitespace, which separates the fields.
 const char* ORACLE = R"(
-import sys, struct, decimal
+import sys, struct, decimal, re
 decimal.getcontext().prec = 2000
+number = re.compile(r'[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?')
 for line in sys.stdin:
     f = line.split()
     if f[0] == 'd':
-        x = abs(struct.unpack('<d', struct.pack('<Q', int(f[1])))[0])
+        x = struct.unpack('<d', struct.pack('<Q', int(f[1])))[0]
         n = int(f[2])
         t = decimal.Decimal(repr(x) if n <= 0 else '%.*e' % (n - 1, x)).normalize().as_tuple()
         ds = ''.join(map(str, t.digits))
-        print(ds, len(ds) + t.exponent)
+        print(t.sign, ds, len(ds), len(ds) + t.exponent)
     else:
-        print(struct.unpack('<Q', struct.pack('<d', float(f[1])))[0])
+        m = number.match(f[1])
+        value = float(m.group())
+        print(struct.unpack('<Q', struct.pack('<d', value))[0], len(f[1]) - m.end())
 )";
 
 // Writes the script and the requests to the test temp directory and runs the script with the input
@@ -302,9 +313,14 @@
         int32_t n = NDIGITS[rng() % std::size(NDIGITS)];
         FloatDigits d = float_to_digits(x, n, false);
         requests.push_back("d " + std::to_string(bits(x)) + " " + std::to_string(n));
-        mine.push_back(std::string(d.text) + " " + std::to_string(d.point));
-    }
-    // Reading: random digit strings, some far longer than a double's precision.
+        mine.push_back((d.negative ? "1 " : "0 ") + std::string(d.text) + " " +
+                       std::to_string(d.count) + " " + std::to_string(d.point));
+    }
+    // Reading: random digit strings, some far longer than a double's precision,
+    // with and without a sign and characters after the number.
+    const char* const SIGNS[] = {"", "+", "-"};
+    // Each tail follows an exponent, so none of its characters belongs to the number.
+    const char* const TAILS[] = {"", "x", ".5", "e7", "-"};
     for (int i = 0; i < 6000; i++) {
         std::string text;
         // One string in ten is 700 to 1099 digits long, far past a double's precision; the rest
@@ -317,8 +333,12 @@
         // Exponents range from -350 to 349, which reaches both overflow to infinity and underflow
         // to zero.
         text += "e" + std::to_string(int(rng() % 700) - 350);
+        text.insert(0, SIGNS[rng() % std::size(SIGNS)]);
+        text += TAILS[rng() % std::size(TAILS)];
         requests.push_back("s " + text);
-        mine.push_back(std::to_string(bits(read_all(text))));
+        int32_t left = -1;
+        double value = read_all(text, 0, &left);
+        mine.push_back(std::to_string(bits(value)) + " " + std::to_string(left));
     }
 
     std::vector<std::string> expected = run_oracle(requests);
